Deleting a snapshot finishes one storage before it looks at the next. If a later storage turns out to be in use, unreadable or out of room, the earlier children have already grown by all their blocks. The child that failed also keeps copied blocks that its table does not name, and a retry adds more behind them. On a full disk this is the worst outcome. Problems with opening any storage should surface before any block is copied. A failed merge should give back the space of copies that no table names yet. A failed flush of copied blocks should be reported as such, not as a table failure.

The loop in DeleteSnapshot calls MergeIntoChild once per pair, and each call does the whole job for one storage. It opens both images, compares block sizes, lists the missing blocks, copies them, flushes, writes the child's table and flushes again. Only then does the loop reach the next storage, so a storage that was never going to work is discovered after the earlier ones have been rewritten.

None of this corrupts data. A block that the child's table names has the same content as the one the child read through the snapshot, and a copy that no entry names is never read. The cost is space and time. The most likely reason for a failed copy is a full disk, and in that case the operation leaves the disk as full as it could make it.

The failing child is worse off than the earlier ones. The places of its copies live in the local vector places, and SetEntries runs only after the loop. When WriteBlockAt fails halfway, the function returns, the vector is gone and the copied blocks stay at the end of the file. The next attempt takes end from FileSize, which now includes those leftovers, so it starts behind them and the child grows again.

Take a disk with two storages and blocks of 1 MiB. Child 0 is 50 MiB long and lacks 300 blocks, and child 1 lacks 200 blocks, but the disk fills after 100 of them. Today child 0 ends at about 350 MiB with its table written, child 1 keeps about 100 MiB that nothing names, and the snapshot is still there. With the new order, both copies are made before either table is touched, so both children are cut back and child 0 is 50 MiB again.

The second case is an image of storage 1 that another program holds open. Today 300 blocks go into child 0 and are named there before the reason "storage 1: the child's image cannot be opened for writing is in use" comes back. With the new order the same reason comes back, but no block of storage 0 has been copied yet.

So I split the work into three steps and run each step over all storages before the next one starts. OpenPair opens the images, checks them, lists the blocks and measures the child. CopyBlocks writes and flushes the data. NameBlocks clears the empty flag where needed and writes the table. MergeIntoChildren drives the three loops and stops at the first failure.

The state that used to be local has to survive between the steps, so it moves into HeldPair, which already lives until the descriptor is replaced. It gains the prefix for the reasons, the list of blocks with their places, the child's size before the first copy, and a flag for copies that the table does not name. The places list does double duty. OpenPair fills in the block numbers with place 0, and CopyBlocks sets the real places, so no second vector of block numbers is needed.

The delicate part is deciding when a child may be cut. Until SetEntries is called, nothing on the file can refer to the copies. They all lie at or after the measured end, because PlaceFrom returns a place at or after the position it is given, so Truncate to childEnd removes only them. Once SetEntries has started, even a failed write may have put some entries on the file, and cutting then could leave an entry that points past the end. That is why unnamedCopies becomes false just before SetEntries and not after it succeeds.

The flag becomes true before the copy loop, not after the first successful write, because a write that fails partway may already have lengthened the file. If the very first read fails, the child is cut at the size it already has, which does no harm. A child whose header could not be written can still be cut, since its table names none of the copies at that point.

If a table write fails in storage 1, storage 0 already names its blocks and keeps them, and storage 1 keeps its copies because the state of its table is uncertain. Any later storage has not been named yet and is cut. The guarantee is therefore about unnamed copies, not about undoing everything. Going further would mean writing old tables back while the disk is already failing, and I do not want to add that risk for the sake of space.

A smaller fix would be to keep the storage-by-storage loop and cut only the failing child. That solves the leftovers, but it still rewrites earlier storages for a deletion that cannot finish. The drawback of my order is that a copy failure in storage 1 also discards the finished copies of storage 0, so a retry copies them again. On a full disk, getting the space back is worth more than that saved work.

The order needed for a crash stays intact within each child: data is written and flushed, then the table is written and flushed, and the descriptor is replaced only after all of that. Clearing the empty flag moves from before the copy to just before the table write, and it still has its own flush ahead of the entries. A crash during the copy leaves unnamed blocks behind, as it does today, because the cut runs only when the function returns a failure.

Most reasons keep their texts. The exception is the flush after copying, which shares a condition with SetEntries today and is reported as "the child's table cannot be written". In its own step that would be misleading, so it gets its own reason. The result of Truncate is ignored on purpose, because the reason the caller needs is the first failure. If the cut fails as well, the code in the error cell is probably the cut's, while the text still describes the original problem. Opening a child for writing may also drop a format extension from its header, and that now happens for every child that is opened before anything is copied.

Tests should use a disk with two storages. One should hold an image of the second storage open, expect a refusal and find the first child's size and table unchanged. Another should make a write into the second child fail, expect both children back at their former sizes, and check that the remaining snapshots read the same. A third should fail the second child's table write and check that neither child is cut and that everything still reads correctly. A retry after each failure should then succeed.

@@ -59,14 +59,21 @@
 struct HeldPair {
   ImageEditor child;
   ImageEditor victim;
+  std::string where;  // what the reasons about this pair begin with
+  // The blocks to copy, each with its place in the child (0 until copied).
+  std::vector<std::pair<uint64_t, uint64_t>> places;
+  uint64_t childEnd = 0;  // the child's size before the first copy
+  // The child may have grown by copies that its table does not name.
+  bool unnamedCopies = false;
 };
 
-// Copies into the child every block the snapshot's image holds and the
-// child does not: data first, flushed, then the child's table.
-bool MergeIntoChild(const Pair& pair, uint32_t sectorSize, HeldPair* held, std::string* problem) {
+// Opens both images of the pair and lists the blocks the snapshot's image
+// holds and the child does not. Copies nothing.
+bool OpenPair(const Pair& pair, uint32_t sectorSize, HeldPair* held, std::string* problem) {
   ImageEditor& child = held->child;
   ImageEditor& victim = held->victim;
-  const std::string where = "storage " + std::to_string(pair.storage) + ": ";
+  held->where = "storage " + std::to_string(pair.storage) + ": ";
+  const std::string& where = held->where;
   if (!child.Open(pair.child.get(), true, sectorSize, pair.blockSectors)) {
     *problem = InUse(where + "the child's image cannot be opened for writing");
     return false;
@@ -79,11 +86,52 @@
   if (victim.blockSectors() != child.blockSectors()) {
     return Refuse(problem, where + "the two images have different block sizes", ERR_OPEN_FAILED);
   }
-  std::vector<uint64_t> blocks;
   for (uint64_t b = 0; b < child.Blocks(); ++b) {
-    if (!child.Holds(b) && victim.Holds(b)) blocks.push_back(b);
-  }
-  if (blocks.empty()) return true;
+    if (!child.Holds(b) && victim.Holds(b)) held->places.emplace_back(b, uint64_t{0});
+  }
+  if (held->places.empty()) return true;
+  if (!child.FileSize(&held->childEnd)) {
+    *problem = where + "the child's image cannot be measured";
+    return false;
+  }
+  return true;
+}
+
+// Copies the listed blocks behind the child's end and flushes them. The
+// child's table is not changed: it goes on reading as it did.
+bool CopyBlocks(HeldPair* held, std::string* problem) {
+  if (held->places.empty()) return true;
+  ImageEditor& child = held->child;
+  ImageEditor& victim = held->victim;
+  const std::string& where = held->where;
+  std::vector<uint8_t> buffer(static_cast<size_t>(child.blockBytes()));
+  uint64_t end = held->childEnd;
+  // Even a write that fails may lengthen the file.
+  held->unnamedCopies = true;
+  for (std::pair<uint64_t, uint64_t>& copy : held->places) {
+    if (!victim.ReadHeld(copy.first, buffer.data())) {
+      *problem = where + "a block of the snapshot's image cannot be read";
+      return false;
+    }
+    if (!child.PlaceFrom(end, &copy.second) || !child.WriteBlockAt(copy.second, buffer.data())) {
+      *problem = where + "a block cannot be written into the child's image";
+      StoreError(ERR_WRITE_FAILED);
+      return false;
+    }
+    end = copy.second + child.blockBytes();
+  }
+  if (!child.Flush()) {
+    *problem = where + "the blocks copied into the child's image cannot be flushed";
+    return false;
+  }
+  return true;
+}
+
+// Makes the child's table name the blocks CopyBlocks has flushed.
+bool NameBlocks(HeldPair* held, std::string* problem) {
+  if (held->places.empty()) return true;
+  ImageEditor& child = held->child;
+  const std::string& where = held->where;
   // A child about to hold blocks is no longer empty.
   if (child.EmptyFlag()) {
     if (!child.ClearEmptyFlag() || !child.Flush()) {
@@ -91,33 +139,40 @@
       return false;
     }
   }
-
-  std::vector<uint8_t> buffer(static_cast<size_t>(child.blockBytes()));
-  std::vector<std::pair<uint64_t, uint64_t>> places;
-  uint64_t end = 0;
-  if (!child.FileSize(&end)) {
-    *problem = where + "the child's image cannot be measured";
-    return false;
-  }
-  for (uint64_t b : blocks) {
-    uint64_t place = 0;
-    if (!victim.ReadHeld(b, buffer.data())) {
-      *problem = where + "a block of the snapshot's image cannot be read";
-      return false;
-    }
-    if (!child.PlaceFrom(end, &place) || !child.WriteBlockAt(place, buffer.data())) {
-      *problem = where + "a block cannot be written into the child's image";
-      StoreError(ERR_WRITE_FAILED);
-      return false;
-    }
-    places.emplace_back(b, place);
-    end = place + child.blockBytes();
-  }
-  if (!child.Flush() || !child.SetEntries(places) || !child.Flush()) {
+  // Even a write that fails may leave entries on the file that name copies.
+  held->unnamedCopies = false;
+  if (!child.SetEntries(held->places) || !child.Flush()) {
     *problem = where + "the child's table cannot be written";
     return false;
   }
   return true;
+}
+
+// Copies into every child the blocks it lacks, each step in all storages
+// before the next step in any: a storage that cannot be opened stops the
+// work before a block is copied, one that cannot be copied before a table
+// names a copy.
+bool MergeIntoChildren(const std::vector<Pair>& pairs, uint32_t sectorSize,
+                       std::vector<std::unique_ptr<HeldPair>>* held, std::string* problem) {
+  for (const Pair& pair : pairs) {
+    held->push_back(std::make_unique<HeldPair>());
+    if (!OpenPair(pair, sectorSize, held->back().get(), problem)) return false;
+  }
+  for (const std::unique_ptr<HeldPair>& pair : *held) {
+    if (!CopyBlocks(pair.get(), problem)) return false;
+  }
+  for (const std::unique_ptr<HeldPair>& pair : *held) {
+    if (!NameBlocks(pair.get(), problem)) return false;
+  }
+  return true;
+}
+
+// After a failed merge, gives back the space of copies no table names. A
+// child that cannot be cut keeps them, which changes nothing it reads.
+void CutUnnamedCopies(const std::vector<std::unique_ptr<HeldPair>>& held) {
+  for (const std::unique_ptr<HeldPair>& pair : held) {
+    if (pair->unnamedCopies) pair->child.Truncate(pair->childEnd);
+  }
 }
 
 }  // namespace
@@ -148,9 +203,9 @@
   }
 
   std::vector<std::unique_ptr<HeldPair>> held;
-  for (const Pair& pair : pairs) {
-    held.push_back(std::make_unique<HeldPair>());
-    if (!MergeIntoChild(pair, bundle.SectorSize(), held.back().get(), problem)) return false;
+  if (!MergeIntoChildren(pairs, bundle.SectorSize(), &held, problem)) {
+    CutUnnamedCopies(held);
+    return false;
   }
   // From here the child reads alone what it read through the snapshot.
   switch (bundle.Replace(document)) {
